When a refused formula contains a character pasted from a document or typed on another keyboard layout, the explanation quotes it without help. A no-break space appears as an empty-looking pair of quotes, a Cyrillic 'А' looks the same as the letter the unit wants, and an emoji is cut in half. Where the fault is placed on such a character, say that an unseen character is there and give its code, name the plain character the unit uses for common typographic look-alikes, and quote an emoji whole. Positions, statuses and explanations for ordinary characters must stay as they are.

The reader reports an unexpected character by putting it between quotes. After a complete expression the text is "'%1' after a complete expression", in `primary` it is "'%1' is not part of a formula", and in `close` it is "'%1' where ')' or an operator is due". All of them take the single `QChar` under `at_`. That works for a stray '#', because the user sees the same '#' in the formula and can remove it.

It fails for characters that come from a pasted document. Only the ordinary blank and the tab are ignored, as the comment above `Reader` says, so a no-break space is kept and becomes a fault. The message then quotes something that looks exactly like the blanks the user is allowed to type. A Cyrillic 'А' is worse, because the message says that 'А' is not part of a formula while the user knows that A references are allowed.

Take "T1", a no-break space, then "+ T2". The expression ends after T1, the no-break space is left over at character 3, and today the fault reads "' ' after a complete expression". With the new lines it reads "an unseen character after a complete expression; delete U+00A0 there". Now take "T1 – T2" with an en dash. The fault is at character 4 and reads "'–' after a complete expression". The new text keeps that wording and adds "; the unit writes that as '-'".

There are two separate jobs here, so I use two helpers. `shown` decides how a message names the character under `at_`, and it replaces the quotes in the three messages. `hint` supplies the advice, and `fail` appends it. `fail` is the right place because it reports at `position()`, which is the position of the character under `at_`. Whatever is unusual about that character is therefore relevant to the fault. Faults raised elsewhere in the reader through `fail`, probably those for sets among them, gain the advice without any change of their own.

I do not put the advice in `failAt`. That function takes an explicit position, which can lie before `at_`, as it does in `close` when an opening '(' is never closed. By then `at_` may stand on a character that has nothing to do with the fault, and advice about it would mislead. An explanation that points at an earlier position therefore keeps its present text.

Another way would be to accept these characters, by dropping the no-break space or turning the en dash into '-' while reading. That would be wrong for this code. The reader exists to follow the unit's grammar, and a reader more lenient than the unit would find no fault in a formula that the unit has refused, so the user would get no explanation at all. The character has to remain a fault, with the same status and the same position, and only the wording should improve. If the unit gives such a character another status than the reader does, the explanation is still withheld, as the comment at the top of the file describes.

For characters that cannot be seen I rely on Qt's classification instead of a list. `isSpace` covers the no-break space and the other Unicode spaces, and `isPrint` is false for the zero width space, the byte order mark and control characters. Surrogates also count as not printable, although together they form a visible character, so `isUnseen` excludes them. The code is padded to four hexadecimal digits, so the no-break space gives U+00A0 and not U+A0.

The look-alikes do need a table, because no property links '×' to '*'. I keep it to the dashes and the minus sign, the multiplication and division signs, the full-width punctuation, and the Cyrillic and Greek capitals that look like T, A or C. The letters can be listed as capitals only, because the reader uppercases what it keeps, so a small Cyrillic 'а' is found through its capital. For the same reason the hint for a look-alike gives no code: the code of the stored capital could differ from that of the letter the user typed.

The wording of that hint needs care. "Type '-' instead" would promise that the replacement makes the formula valid, which is not always true: a '×' directly after a '+' is still misplaced once it becomes '*'. "The unit writes that as '*'" states a fact and stays correct there. If the plain character is also refused at that point, the next explanation says so in the ordinary way.

The end of the text is the case that could easily go wrong. There `peek()` returns a default `QChar`, which is not printable, so without a check each formula that ends early would be told to delete U+0000. `hint` therefore returns an empty string when `at_` has reached `size()`. `shown` needs no such check, because its three uses come after the end of the text has been ruled out.

An emoji takes two `QChar` values, and the present messages quote only the first, which is not valid text by itself. `shown` adds the second half when a high surrogate is followed by a low one. The position still names the first half. An unpaired surrogate is quoted as it is today, since there is nothing better to say about it.

A test should pin the full sentence for the no-break space and the en dash above, for a Cyrillic 'а' typed in lower case as the first operand, and for an emoji after T1. It should also check that "T1+" gets no hint and that "T1#" keeps its present text. The existing expectation for "T1+T2)" guards the ordinary path, because ')' is printable and is not in the table. `setup_chan.cpp` calls `explainFormulaRefusal` with the same signature as before, so the dialog needs no change.

@@ -5,6 +5,8 @@
  * descends through expr, term, unary and primary, and name handles functions and T, A or C
  * references, checked against FormulaCounts. Only the first fault is kept, and
  * explainFormulaRefusal returns a sentence only when that fault's status equals the unit's.
+ * A fault placed on a character that does not show, or that only resembles one of the unit's,
+ * says so; such a character is never accepted in place of the unit's own.
  */
 #include "model/formula_check.h"
 
@@ -53,6 +55,43 @@
     int position = 0;
 };
 
+// A character that documents or other keyboard layouts put in place of one the unit reads, and
+// the plain one the unit reads.
+struct LookAlike {
+    char16_t typed;
+    char16_t plain;
+};
+
+// Letters stand here as capitals, since Reader uppercases what it keeps.
+constexpr LookAlike kLookAlikes[] = {
+    {u'\u2010', u'-'},  // hyphen
+    {u'\u2011', u'-'},  // non-breaking hyphen
+    {u'\u2012', u'-'},  // figure dash
+    {u'\u2013', u'-'},  // en dash
+    {u'\u2014', u'-'},  // em dash
+    {u'\u2212', u'-'},  // minus sign
+    {u'\u00D7', u'*'},  // multiplication sign
+    {u'\u00B7', u'*'},  // middle dot
+    {u'\u22C5', u'*'},  // dot operator
+    {u'\u00F7', u'/'},  // division sign
+    {u'\u2044', u'/'},  // fraction slash
+    {u'\u2215', u'/'},  // division slash
+    {u'\uFF08', u'('},  // full-width punctuation
+    {u'\uFF09', u')'},
+    {u'\uFF0A', u'*'},
+    {u'\uFF0B', u'+'},
+    {u'\uFF0C', u','},
+    {u'\uFF0D', u'-'},
+    {u'\uFF0E', u'.'},
+    {u'\uFF0F', u'/'},
+    {u'\uFF1A', u':'},
+    {u'\u0422', u'T'},  // Cyrillic
+    {u'\u0410', u'A'},
+    {u'\u0421', u'C'},
+    {u'\u03A4', u'T'},  // Greek
+    {u'\u0391', u'A'},
+};
+
 // Reads the text as the unit does: left to right, blanks and tabs ignored, letters in any case;
 // stops at the first fault.
 class Reader {
@@ -77,7 +116,7 @@
             if (peek() == u')') {
                 fail(Unbalanced, u"')' without '('"_s);
             } else {
-                fail(Misplaced, u"'%1' after a complete expression"_s.arg(peek()));
+                fail(Misplaced, u"%1 after a complete expression"_s.arg(shown()));
             }
         }
         return fault_;
@@ -90,7 +129,45 @@
     static bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
     static bool isLetter(QChar c) { return c >= u'A' && c <= u'Z'; }
 
-    bool fail(int32_t status, const QString &what) { return failAt(status, position(), what); }
+    // Half of a surrogate pair is not printable by itself, but the pair does show.
+    static bool isUnseen(QChar c) { return !c.isSurrogate() && (c.isSpace() || !c.isPrint()); }
+
+    // The character at at_ as a fault names it: in quotes, with both halves of a surrogate pair.
+    QString shown() const {
+        const QChar c = peek();
+        if (isUnseen(c)) {
+            return u"an unseen character"_s;
+        }
+        QString text(c);
+        if (c.isHighSurrogate() && at_ + 1 < size() && chars_[at_ + 1].isLowSurrogate()) {
+            text += chars_[at_ + 1];
+        }
+        return u"'%1'"_s.arg(text);
+    }
+
+    // What to add to a fault placed on the character at at_; empty for an ordinary character and
+    // at the end of the text.
+    QString hint() const {
+        if (at_ >= size()) {
+            return {};
+        }
+        const QChar c = peek();
+        if (isUnseen(c)) {
+            const QString code = QString::number(static_cast<int>(c.unicode()), 16).toUpper();
+            return u"; delete U+%1 there"_s.arg(code.rightJustified(4, u'0'));
+        }
+        for (const LookAlike &alike : kLookAlikes) {
+            if (c == QChar(alike.typed)) {
+                return u"; the unit writes that as '%1'"_s.arg(QChar(alike.plain));
+            }
+        }
+        return {};
+    }
+
+    // A fault placed on the character at at_, or at the end of the text.
+    bool fail(int32_t status, const QString &what) {
+        return failAt(status, position(), what + hint());
+    }
     // Only the first fault is recorded. Every call still returns false, so each caller unwinds at
     // once.
     bool failAt(int32_t status, int position, const QString &what) {
@@ -160,7 +237,7 @@
         if (c == u')' || c == u'*' || c == u'/' || c == u',' || c == u':') {
             return fail(Misplaced, u"'%1' where an operand is due"_s.arg(c));
         }
-        return fail(Misplaced, u"'%1' is not part of a formula"_s.arg(c));
+        return fail(Misplaced, u"%1 is not part of a formula"_s.arg(shown()));
     }
 
     // The ")" that closes the "(" at `open`.
@@ -174,7 +251,7 @@
         if (at_ >= size()) {
             return failAt(Unbalanced, open, u"'(' is never closed"_s);
         }
-        return fail(Misplaced, u"'%1' where ')' or an operator is due"_s.arg(peek()));
+        return fail(Misplaced, u"%1 where ')' or an operator is due"_s.arg(shown()));
     }
 
     bool number() {
